An option's value can only be given as the next argument today. Someone who types --seed=5 or --data-dir=saves, a spelling many command-line programs take, is told that the option is unknown, although it exists. Please accept a value attached with '=' for every option that takes one, with the same meaning as the separate form. The value is whatever follows the first '=', even if it is empty. A switch such as --headless should refuse an attached value and say so. Unknown options should still be reported as typed, and --help should mention the new spelling.

The loop copies argv[i] into `a` and compares that whole string with each option name. An argument such as --scene=3 is therefore equal to none of them, because the name and the value are still one string. It falls through to the last branch, which sets `error` to "unknown option --scene=3" and returns false. The message is misleading, since --scene is a real option and only the spelling of its value is unsupported.

The values themselves are read by the `value` lambda, which looks only at the next argument. It checks `i + 1 >= argc`, reports that the option needs a value if nothing follows, and otherwise reads argv[++i]. Every option with a value that I can name from these lines, such as --scene, goes through that lambda. It is therefore the natural place to support a second spelling, because the branches that call it don't need to know which spelling was used.

What is missing is a step before the comparisons that separates the name from an attached value. I put it in a small helper, `TakeAttachedValue`, which shortens the string it is given to the bare name and returns the value as an optional string. After that call `a` is again something the existing comparisons can match. Messages built from `a`, such as the one for a missing value, then name the option alone.

The alternative is to rewrite argv before the loop, turning --scene=3 into two arguments. That would need a copied argument list, and it would lose the difference between --headless=3 and --headless followed by a stray 3. It could also split an argument that is really the value of the option before it. Splitting inside the loop avoids this, because the loop never visits an argument that `value` has already consumed. With --data-dir followed by a=b, the string a=b is taken whole, as it is now.

The helper returns std::optional rather than an empty string for "nothing attached", because the two cases differ. With --scene= the user has written an empty value, which should mean the same as passing an empty string as the next argument. If an empty result meant "absent", --scene= followed by --headless would take --headless as the scene name. With the optional, the scene becomes empty and --headless is read as its own option.

Only the first '=' separates the name from the value, because option names contain no '=' while a path may. So --data-dir=saves/a=b gives the name --data-dir and the value saves/a=b. The helper also acts only on arguments that start with two dashes. The short form -h is a switch, so there is nothing useful to attach to it, and -h=1 stays an unknown option exactly as it is now.

Switches need a decision of their own. Once the name is split off, --headless=false would match --headless, and a branch that merely sets the field to true would switch on the very thing the user tried to switch off. I could parse true and false, but every switch here starts out off, so that would add a small language of accepted words for no real gain. Refusing the value is simpler and leaves no doubt about what was read.

The refusal goes into a `flag` lambda beside `value`, and the five switch branches call it in the same way as the other branches call `value`. For --headless=false the message is: --headless takes no value, got "false". An attached empty string is refused as well, since --headless= is more likely a mistake than a request. Without the shared lambda, the same test would have to be repeated in five branches, and a switch added later could easily miss it.

Two inputs show the difference. With the single argument --scene=3, the present lines return false with "unknown option --scene=3"; under the new lines `a` becomes --scene, `attached` holds 3, and out.scene is set to 3 without moving `i`. With --scene and 3 as separate arguments, `attached` is empty, so `value` still reads argv[++i] and the result is the same as before. A repeated option should still keep the last value, whichever spelling each occurrence uses.

The unknown-option message needs care, because `a` no longer holds the full argument at that point. Reporting `a` would shorten --sceen=3 to --sceen, while the present message quotes the argument in full. I build the message from argv[i] instead. That is safe because this branch is reached without calling `value`, so `i` still points at the argument being judged.

The help has to mention the spelling, or few people will find it. I add a short note below the option list instead of writing each option twice, since the rule is the same for all of them. It also says that only the first '=' ends the name, because that matters for paths. The main program calls ParseAppOptions and PrintAppHelp with the arguments it passes now, and neither signature changes, so nothing there needs to follow.

A test should pin that --scene=3 and --scene 3 fill the same field, and that an option following --scene=3 is still read. It should also cover --scene= directly before another option, a path with a second '=', and a separate value that contains '='. For failures, it should check that --headless=false returns false with the new message and leaves `headless` off, and that --sceen=3 is quoted in full. The numeric options probably validate whatever string `value` hands them, so --seed=5 and --seed=abc are worth one case each to confirm that.

@@ -2,12 +2,14 @@
  * Fills AppOptions from the command line and prints the help text. The parser goes through the
  * arguments once, left to right, and stops at the first one it can't use, with the reason in
  * `error`. It judges each argument alone: options that don't go together are turned down later, in
- * Play. The help joins a fixed text with what ScenarioExtensions holds at that moment, so commands
- * must be registered before it is printed.
+ * Play. An option's value is the next argument or is attached to the name with '=' (--seed 5,
+ * --seed=5). The help joins a fixed text with what ScenarioExtensions holds at that moment, so
+ * commands must be registered before it is printed.
  */
 #include "app/AppOptions.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,15 +17,39 @@
 
 namespace ph {
 
+namespace {
+
+// Splits an option written as --name=value: `option` keeps the bare name and the value is
+// returned. Nothing is returned, and `option` stays as it is, when no value is attached; an empty
+// value (--name=) is still a value. The first '=' ends the name, so the value may hold others.
+// Short options have no such form.
+std::optional<std::string> TakeAttachedValue(std::string& option) {
+    if (!option.starts_with("--")) return std::nullopt;
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    std::string attached = option.substr(equals + 1);
+    option.resize(equals);
+    return attached;
+}
+
+}  // namespace
+
 // On false, `out` keeps what was read before the bad argument, so callers must not use it. A
 // repeated option overwrites its earlier value, and --help is only a flag here: a bad argument
 // after it still fails the parse.
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Captures `i` by reference and steps it past the value, so the loop doesn't read that
+        // From here on `a` is the bare name, with or without a value attached to it.
+        const std::optional<std::string> attached = TakeAttachedValue(a);
+        // Reads the attached value if there is one, else the next argument. Captures `i` by
+        // reference and steps it past a value of the second kind, so the loop doesn't read that
         // value as an option of its own.
         auto value = [&](std::string& into) {
+            if (attached) {
+                into = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -31,17 +57,27 @@
             into = argv[++i];
             return true;
         };
+        // Switches an option on. An attached value is refused, even an empty one: otherwise
+        // --headless=false would switch headless on.
+        auto flag = [&](bool& into) {
+            if (attached) {
+                error = a + " takes no value, got \"" + *attached + "\"";
+                return false;
+            }
+            into = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (a == "--check-content") {
-            out.checkContent = true;
+            if (!flag(out.checkContent)) return false;
         } else if (a == "--headless") {
-            out.headless = true;
+            if (!flag(out.headless)) return false;
         } else if (a == "--digest") {
-            out.digest = true;
+            if (!flag(out.digest)) return false;
         } else if (a == "--autoplay") {
-            out.autoplay = true;
+            if (!flag(out.autoplay)) return false;
         } else if (a == "--scene") {
             if (!value(out.scene)) return false;
         } else if (a == "--data-dir") {
@@ -70,7 +106,9 @@
             else
                 out.frames = std::stoi(v);
         } else {
-            error = "unknown option " + a;
+            // The argument as typed: `a` has lost an attached value. `i` still points at it,
+            // because only value() moves `i`.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
@@ -98,6 +136,9 @@
            "                      every level was won (without --data-dir, in a fresh folder)\n"
            "  --help              this text\n"
            "\n"
+           "a value may also be attached to its option: --seed=5 is the same as --seed 5. Only\n"
+           "the first '=' ends the name, so --data-dir=saves/a=b keeps its files in saves/a=b.\n"
+           "\n"
            "scenario scripts: one command a line, '#' starts a comment, frames are 1/60 s.\n";
     // Two columns; a usage too long for the first column puts its text on the next line.
     const size_t width = 40;
